The application can have several proxy configurations saved, but we always work on whichever comes first in the list. If that one belongs to another provider, or is a switched-off copy of ours, the plan is read from the wrong place, and applying a new plan overwrites that entry while our own is left alone.

Please use the configuration that runs our network extension, preferring an enabled one over a disabled one and keeping saved order among equals. When none runs our extension, the first saved configuration should still be used, as today.

`loadManager` loads the saved configurations and answers `all.front()`, or nothing when the list is empty. The background work in `apply` does the same on its own: it starts from `all.front()`, and after saving it takes the identifier of `reloaded.front()`. None of these three choices looks at what the configuration contains, so the position in the list alone decides which one counts as ours.

That is harmless with a single saved configuration, but the preferences answer a list, and the reset of the setup already goes through all of it. Each entry carries what is needed to tell them apart: an optional protocol with a `providerBundleIdentifier`, and an `isEnabled` flag. `apply` writes `extensionBundleIdentifier` into the former and true into the latter, so a configuration that it has saved can be recognised later.

Take a list of two entries: A, enabled and naming another provider, then B, enabled and naming ours. Today `loadManager` answers A, so whatever asks for the current configuration gets A's details. `apply` then copies A, puts our provider identifier and server address into it, saves it and goes on with A's identifier. A has lost its provider and B is never touched. With the new choice, `loadManager` answers B, `apply` changes B, and A stays as it was saved.

The second case is two entries that both name our extension, the first disabled and the second enabled. Today the disabled one is answered, and the setup status, which reports whether the proxy is allowed from the flag of that configuration, would say that it isn't. An enabled entry is the better guess at what the user wants to run, so I rank it above a disabled one. Within a rank, the first in saved order wins, which keeps the answer stable from one load to the next.

I keep `all.front()` as the last resort instead of answering nothing. A configuration without a protocol, or a list in which every entry names something else, gives the same result as now, and `apply` still changes an existing entry instead of adding another. Being stricter would make `hasConfiguration` turn false for such lists and would probably make the system ask the user about adding a new configuration. That is a larger change in behaviour than this need justifies.

The rule has to be the same in all three places, otherwise `apply` could save into one configuration and start another. I therefore put it into one function, `configurationInUse`, which takes the loaded list and answers an optional copy. It needs nothing from the controller, so it can be a free function in an unnamed namespace. That matters for `apply`, whose background work deliberately captures only the preferences and the text, and can call a free function without capturing `this`.

The load after saving deserves a closer look, because the saved entry must be the one chosen again. If an enabled entry of ours was chosen, saving keeps it enabled and ours, and it is still the first such entry as long as the order holds. If a disabled entry of ours or the fallback was chosen, there was no enabled entry of ours, so after saving it is the only one. In each case the second choice lands on the same configuration, provided that nobody else changes the preferences in between. When the reloaded list is empty, `saved.identifier` still serves.

I considered looking up `saved.identifier` in the reloaded list instead. That would also work, but it brings in a second rule beside the first, and the present code prefers the reloaded identifier over the saved one. Using the same function keeps that preference and makes the later `loadManager` agree with `apply` by construction.

Existing setups keep working. The present code always writes into the first entry and leaves it enabled with our provider identifier, so the new rule finds that same entry unless the user has since disabled it and another enabled entry of ours exists. Nothing in the stored format changes. Errors from loading still reach the caller, since the choice is made only after the list has arrived. The comment that calls the first saved configuration the one in use becomes false and has to be rewritten.

A test should pin the choice through the public calls. With A and B as above, `loadManager` should answer B, and applying a throttling plan should leave A equal to what was saved before and put the plan into B. With a disabled and an enabled entry of ours, the enabled one should be answered in either order. A list whose only entry has no protocol should still answer that entry, and an empty list should still answer nothing. It is also worth checking that the identifier handed to the tunnel start is B's, because that covers the choice after the reload.

@@ -5,6 +5,7 @@
  * system arrive at delegate objects, which turn them into completions that the coroutines await.
  * Calls to the preferences block, so they run as background work, and each wait goes through
  * `owner_` so that it can end with the controller.
+ * Several configurations can be saved; `configurationInUse` decides which of them holds the plan.
  */
 #include "app/network/ProxyController.h"
 
@@ -16,6 +17,39 @@
 using namespace std::chrono_literals;
 using netsetup::ProxyConfiguration;
 using netsetup::TunnelStatus;
+
+namespace {
+
+// Whether `configuration` runs this application's network extension. One without a protocol, or
+// with another provider, doesn't.
+bool runsOurExtension(const ProxyConfiguration& configuration) {
+    const auto& protocol = configuration.protocolConfiguration;
+    return protocol &&
+           protocol->providerBundleIdentifier == ProxyController::extensionBundleIdentifier;
+}
+
+// The one of the saved configurations `all` that the controller works on: the first enabled one
+// that runs our extension, else the first disabled one that does, else the first of all. Nothing
+// when none is saved. `apply` enables what it saves and gives it our provider, so the same
+// configuration is chosen again after the save.
+std::optional<ProxyConfiguration> configurationInUse(const std::vector<ProxyConfiguration>& all) {
+    const ProxyConfiguration* disabled = nullptr;
+    for (const auto& configuration : all) {
+        if (!runsOurExtension(configuration))
+            continue;
+        if (configuration.isEnabled)
+            return configuration;
+        if (!disabled)
+            disabled = &configuration;
+    }
+    if (disabled)
+        return *disabled;
+    if (all.empty())
+        return std::nullopt;
+    return all.front();
+}
+
+} // namespace
 
 // The delegate of one submitted request: forwards its answers to the controller.
 class ProxyController::RequestWaiter final : public netsetup::RequestDelegate {
@@ -212,15 +246,14 @@
     return text;
 }
 
-// The first saved configuration is the one in use. The lambda captures the preferences and not
-// `this`, so work still running when the controller goes doesn't touch it. Load errors reach the
-// caller.
+// Answers the configuration in use, which needn't be the first saved one. The lambda captures the
+// preferences and not `this`, so work still running when the controller goes doesn't touch it.
+// Load errors reach the caller.
 tasks::Task<std::optional<ProxyConfiguration>> ProxyController::loadManager() {
     auto& preferences = preferences_;
-    auto all = co_await owner_.guard(tasks::background([&preferences] { return preferences.loadAll(); }));
-    if (all.empty())
-        co_return std::nullopt;
-    co_return all.front();
+    const auto all =
+        co_await owner_.guard(tasks::background([&preferences] { return preferences.loadAll(); }));
+    co_return configurationInUse(all);
 }
 
 tasks::Task<std::optional<ProxyConfiguration>> ProxyController::loadManagerOrNone() {
@@ -286,10 +319,10 @@
         bool delivered = false;
     };
     const auto outcome = co_await owner_.guard(tasks::background([&preferences, text] {
-        auto all = preferences.loadAll();
-        // An existing configuration is changed rather than joined by a second one; its other
-        // protocol settings are kept.
-        ProxyConfiguration configuration = all.empty() ? ProxyConfiguration{} : all.front();
+        // The configuration in use is changed rather than joined by another one; its other
+        // protocol settings are kept, and so are the configurations that aren't in use.
+        ProxyConfiguration configuration =
+            configurationInUse(preferences.loadAll()).value_or(ProxyConfiguration{});
         auto protocol = configuration.protocolConfiguration.value_or(netsetup::TunnelProviderProtocol{});
         protocol.providerBundleIdentifier = extensionBundleIdentifier;
         protocol.serverAddress = serverAddress;
@@ -301,10 +334,10 @@
         configuration.isEnabled = true;
         const auto saved = preferences.save(configuration);
         // Loaded again, as the platform wants before the connection is used.
-        const auto reloaded = preferences.loadAll();
+        const auto reloaded = configurationInUse(preferences.loadAll());
         // The reloaded identifier is preferred; the one from saving serves only when the list
         // comes back empty.
-        Outcome outcome{reloaded.empty() ? saved.identifier : reloaded.front().identifier};
+        Outcome outcome{reloaded ? reloaded->identifier : saved.identifier};
         if (isRunning(preferences.status(outcome.identifier))) {
             // The plan counts as in force only once the running extension took it.
             preferences.sendProviderMessage(outcome.identifier, text);
